The program can serve the shop's database on the local network only as part of the desktop window, so a computer without a display cannot be the shop's server. Starting it with `--no-window` as its one argument should prepare the database, start the scheduled backups and serve on the configured port, whatever network mode is stored, without opening a window. SIGINT or SIGTERM should end it in order with exit code 0. If the start fails, including when the port cannot be bound, it should print one line to standard error and exit with code 1. Other starts must behave as they do today.

Today `run` fills in the hooks and always hands them to `platform::run_shell`. That function sets up a display and a window before its event loop runs `prepare` and `setup`, so a machine without a display never reaches `lan->start`. Yet the work that matters for a server does not depend on a window. `prepare` fills `prepared`, and `setup` calls `finish_setup`, makes the checkpointer and the `LanServerSlot`, and starts listening when `network.serve` is true. What is missing is a second way to drive those two hooks.

I want to reuse the hooks instead of writing a separate start-up path, because a copy of the database and server steps would drift from the desktop one. The obstacle is that `setup` takes an `AppHandle&`. `finish_setup` uses that handle to start the backup scheduler, put up the tray and register the database path. Calling only `prepare_database` and the server would avoid the handle, but it would lose the scheduled backups, which a server machine needs most. So I implement a small `AppHandle`: `main_window` returns null, `create_tray` succeeds without doing anything, and `tray_is_shown` returns false. The inherited `run_in_background` and path registration work as they are.

Two decisions inside `setup` have to differ. The first is the mode: `network.serve` is true only when the stored mode is exactly "SERVER", and a machine without a window offers no page on which to change it. An explicit `--no-window` is a clear request to serve, so it starts the server regardless, on `network.port`. The second is a failed bind. The desktop prints the text and carries on, because the staff can see the failure on the page and try again. Without a window the process would sit there serving nobody, so `setup` returns the error and the start fails.

The process also needs an orderly end. The default action of SIGTERM would kill it before `lan` and `checkpoints` are destroyed, so open connections would be cut and the log would not be folded back into the database file. I block SIGINT and SIGTERM before `prepare` runs, so threads created later inherit the mask, and then the main thread waits in `sigwait`. When that returns, `run` returns normally and its locals are destroyed in the usual order, the server first and the checkpointer after it. A handler that sets a flag would need polling, and it could do little safely by itself. One consequence is that a signal sent during a long upgrade stays pending until the upgrade is finished; the process then ends at once, which seems better than interrupting it. `exit` on the handle stores its code and raises SIGTERM, so it keeps its contract on the main thread.

Take a database whose stored mode is "STANDALONE" and whose port is 7890. At present, starting with `--no-window` goes to `run_shell` like any other start, and even with a display `network.serve` is false, so nothing listens. With the change, `windowless` is true, `lan->start(7890)` runs, and the process waits; SIGTERM then gives exit code 0. If another socket holds 7890, the process prints "Failed to setup app: " followed by the bind error and returns 1. A desktop start in "SERVER" mode with the same conflict still prints its "LAN server: " line and opens the window.

The argument counts only when it is the sole one, so any other command line still goes to `run_shell` with its arguments untouched. This path also skips the single-instance check, which belongs to the shell. If a desktop instance already serves on that port, the bind fails and the second process ends. If the desktop instance is not serving, both would use the same database, each with its own backup scheduler; SQLite's locking covers the data, but whether two schedulers get along still has to be checked.

A test should start the program without a display on a "STANDALONE" database, connect to the port, send SIGTERM and expect exit code 0. A second test should hold the port first and expect code 1 with one line on standard error. It is also worth pinning that a desktop start with a busy port still succeeds, since both starts share that branch. The comment on `prepared` needs adjusting too, because without a window the main thread itself does the writing.

@@ -1,6 +1,8 @@
 // The process entry: assembles the desktop shell around the program's
 // start-up hook, command handler and window handlers, and gives it the main
-// thread for the rest of the process's life.
+// thread for the rest of the process's life. Started with --no-window, it
+// runs the same hooks without the shell, for a server without a display.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +17,49 @@
 #include "platform/linux/desktop_shell.h"
 
 namespace qs::app {
+namespace {
+
+// The shell's stand-in where there is no window: no tray is put up, and the
+// end of the process is asked for by signal.
+class WindowlessApp final : public AppHandle {
+ public:
+  MainWindow* main_window() override { return nullptr; }
+  Status create_tray(const TrayConfig&) override { return {}; }
+  bool tray_is_shown() override { return false; }
+  // The signal stays pending until run_windowless waits for it.
+  void exit(int code) override {
+    code_ = code;
+    std::raise(SIGTERM);
+  }
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
+// Runs the start-up hooks, then waits for SIGINT or SIGTERM. Returns the
+// process's exit code: 1 after a failed start, told on standard error.
+int run_windowless(const platform::ShellHooks& hooks) {
+  // Blocked before other threads exist: they inherit the mask, so that the
+  // signal waits for sigwait and the server and the log are closed in order.
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  WindowlessApp app;
+  Status started = hooks.prepare({});
+  if (started.ok()) started = hooks.setup(app);
+  if (!started.ok()) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", started.error().text.c_str());
+    return 1;
+  }
+  int received = 0;
+  sigwait(&ends, &received);
+  return app.code();
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   map_large_blocks_apart();
@@ -25,7 +70,8 @@
   // The shop's LAN server, made once the database path is known. It outlives
   // the shell, and its end waits for open connections to close.
   std::unique_ptr<network::LanServerSlot> lan;
-  // Written by the set-up thread, read on the main thread once it is done.
+  // Written by the set-up thread (without a window, the main thread), read on
+  // the main thread once it is done.
   std::optional<PreparedDatabase> prepared;
   platform::ShellHooks hooks;
   hooks.prepare = [&prepared](const db::UpgradeProgress& progress) -> Status {
@@ -33,7 +79,8 @@
     QS_ASSIGN_OR_RETURN(prepared, prepare_database(progress));
     return {};
   };
-  hooks.setup = [&lan, &checkpoints, &prepared](AppHandle& app) -> Status {
+  const bool windowless = argc == 2 && std::string(argv[1]) == "--no-window";
+  hooks.setup = [&lan, &checkpoints, &prepared, windowless](AppHandle& app) -> Status {
     QS_TRY(finish_setup(app, *prepared));
     const NetworkStartup network = prepared->network;
     const std::string db_path = app.try_get_db_path().value_or("");
@@ -43,9 +90,11 @@
     lan = std::make_unique<network::LanServerSlot>(std::move(options));
     // A port that cannot be bound at launch is told to the staff when the
     // page starts and on the network tab (get_network_server_failure); the
-    // program starts all the same.
-    if (network.serve) {
+    // program starts all the same. Without a window it serves whatever the
+    // stored mode, and a port that cannot be bound fails the start.
+    if (network.serve || windowless) {
       if (Status started = lan->start(network.port); !started.ok()) {
+        if (windowless) return started;
         std::fprintf(stderr, "LAN server: %s\n", started.error().text.c_str());
       }
     }
@@ -54,6 +103,7 @@
   hooks.lan_server = [&lan]() -> commands::ServerControl* { return lan.get(); };
   hooks.close_requested = handle_close_requested;
   hooks.second_instance = on_second_instance;
+  if (windowless) return run_windowless(hooks);
   return platform::run_shell(argc, argv, std::move(hooks));
 }
 
